The receiver tests check which lines end up in the ring and how a lost device closes the port, but not that a window sleeping at rest is woken for either. The thread test even polls the ring, so it would pass if no wake-up ever came, while the operator would be left with a stale window.

Please cover the port's input listener here: one call per stored line, with that line ready to take, and one per lost device, whether a read or a write finds the loss. A flush or an ordinary close should wake nobody.

The port offers `setInputListener`, and its contract is that the listener is called after each line stored and after each loss of the device, on the thread that saw it. It exists so that a window that sleeps at rest can wake. The fixture `Receiver` does nothing in `SetUp` but open the port, so the tests built on it run with no listener of their own. Whatever the port does or omits there goes unnoticed.

The clearest symptom is `ThreadStoresLinesAndStopsPromptly`. It starts the loop, feeds `"ID.1=TQ8V2.10b #1\r"`, and then calls `ring.take` up to 200 times with a 5 ms sleep after each empty attempt. That proves the receiver thread stores the line, but it finds the line by polling. A real window at rest does not poll. If the listener call were lost, this loop would still get the line and the test would stay green.

I put the listener into the fixture instead of writing one isolated test. `SetUp` registers it before `openPort()`, so no pass can run ahead of it and a call made wrongly during the open would be counted too. Existing tests can then check wake-ups next to the lines they already check, which is where the two can drift apart.

The counter needs care with threads. In most tests `receivePass` runs on the test's own thread, but under `ReceiverLoop` the listener runs on the receiver's thread. So `wakes_` is guarded by `wakeMutex_`, and a condition variable lets the test sleep until a call arrives. The listener releases the mutex before it notifies. It touches nothing in the port, so it should be harmless even if the port holds a lock of its own during the call.

`takeWakes` returns the count and sets it back to zero. A test with several stages can therefore ask what happened since its last look, without subtracting earlier totals. `sleepUntilWoken` does not reset the count, because the thread tests want to wait for the first call and later assert that there was exactly one. If a call arrives before the wait begins, the predicate `wakes_ > 0` is already true and the wait returns at once, so no wake-up can be missed.

The listener captures the fixture, and its counter is a member of the derived class, which is destroyed before the base that owns the port. `TearDown` therefore clears the listener. The contract says it is to be set or cleared while no pass runs. That holds in the two loop tests, because each local `ReceiverLoop` is gone by the time `TearDown` runs, even when an `ASSERT_TRUE` ends the test early.

For the line assembly table, the rule is simply that the number of calls equals the number of expected lines. Take a row that feeds `"a\rb\rc\r"` and expects three lines. Today only the three texts are compared. With the new check, `takeWakes()` must also return 3, so a single call for the whole block would fail. A row that feeds `"K66.1=1"` without a carriage return expects no line, so it must produce 0 calls, and a port that woke the window for every read would be caught.

A count alone does not show when the call comes. If the port called the listener just before storing the line, the total would still be right, but a window that woke promptly would look into an empty ring. `ListenerFindsEachLineAlreadyInTheRing` replaces the counting listener with one that calls `takeAll()` and records the result of each call. For `"a\rb\r"` it must record `{"a\r"}` and then `{"b\r"}`. A call made too early would record an empty list first, and one call at the end would record both lines together.

The hang-up test ends by sending to a port that is already lost and checking that nothing was written. Asserting one wake-up at that point covers the loss itself. It also shows that the idle pass and the quietly dropped write after it add no call. A window that was woken again for every attempt on a dead port would get no rest.

A loss can also be found by a write. `sendText` returns false when the write fails, and the port is then lost; `failWrites` on the fake device produces exactly that. The new test checks the return value, the closed port, a loss count of 1, the empty transcript and one wake-up. This path matters because the call comes from the sending thread, so correct behaviour in the receiver's read path says nothing about it. I do not assert the reason text here, since its wording for a failed write still has to be checked.

The opposite cases deserve a test as well. A flush discards input and an ordinary close ends the connection, and both are things the program does itself. Neither stores a line or loses the device. `FlushAndCloseWakeNobody` feeds `"old\rpart"`, takes the one wake-up for the stored line, then flushes and closes. It expects a loss count of 0 and no further calls. Without it, an implementation that called the listener on every change of state would satisfy all the positive checks.

The flush test with the 20-line block is a good place for another exact number. One pass stores 15 lines and keeps the rest in its buffer, which the existing assertion already fixes. The added check wants 15 calls at that moment and not 20, so a line that has been read but not stored must not announce itself. I make no claim about lines dropped by a full ring, because whether they call the listener still has to be checked.

In the thread test the polling loop gives way to `sleepUntilWoken()`, followed by a single `ring.take` that must succeed. For the identity line, the present code accepts it on any of the 200 attempts, with or without a listener call. The new code gives up after one second without a call, and once called it must find the line on the first attempt. The one-second limit is about what 200 sleeps of 5 ms add up to, so the test is no more patient than before. The comparison of the text, the flush against the running thread and the stop all stay, and the count after `loop.stop()` must be 1.

A second thread test covers the loss, with the listener really called from the receiver's thread while the test sleeps. It stops the loop before it reads the port's state, so the assertions do not race with whatever the receiver does after the call. It then expects the port closed, one loss, the reason `"device hung up"` and one wake-up. I considered a fake that waits for input itself, but the contract under test belongs to the port and not to the device's way of waiting, so the existing fake is enough. The only new header is `<condition_variable>`, since the fixture now uses it directly.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -15,7 +16,41 @@
 
 class Receiver : public LinkFixture {
 protected:
-    void SetUp() override { openPort(); }
+    void SetUp() override
+    {
+        port.setInputListener([this] {
+            {
+                std::lock_guard<std::mutex> lock(wakeMutex_);
+                ++wakes_;
+            }
+            woken_.notify_all();
+        });
+        openPort();
+    }
+    // The listener uses this fixture's members, which go before the port does.
+    void TearDown() override { port.setInputListener(nullptr); }
+
+    // How often the port called its input listener since the last takeWakes().
+    std::size_t takeWakes()
+    {
+        std::lock_guard<std::mutex> lock(wakeMutex_);
+        const std::size_t count = wakes_;
+        wakes_ = 0;
+        return count;
+    }
+
+    // Sleeps as a window at rest does, until the listener has been called;
+    // false when no call came within a second. The call stays counted.
+    bool sleepUntilWoken()
+    {
+        std::unique_lock<std::mutex> lock(wakeMutex_);
+        return woken_.wait_for(lock, std::chrono::seconds(1), [this] { return wakes_ > 0; });
+    }
+
+private:
+    std::mutex wakeMutex_; // the listener may run on the receiver's thread
+    std::condition_variable woken_;
+    std::size_t wakes_ = 0;
 };
 
 struct AssemblyCase {
@@ -37,6 +72,7 @@
         reply(chunk);
     }
     EXPECT_EQ(takeAll(), c.lines);
+    EXPECT_EQ(takeWakes(), c.lines.size());
 }
 
 const std::string k255 = std::string(254, 'a') + "\r";
@@ -108,6 +144,40 @@
     // Writes to the lost port are dropped quietly.
     port.sendText("?99.1\r\n");
     EXPECT_TRUE(transcript.writes().empty());
+    // Only the loss itself woke the window.
+    EXPECT_EQ(takeWakes(), 1u);
+}
+
+// A window that wakes at once must not look into an empty ring.
+TEST_F(Receiver, ListenerFindsEachLineAlreadyInTheRing)
+{
+    std::vector<std::vector<std::string>> takenPerCall;
+    port.setInputListener([&] { takenPerCall.push_back(takeAll()); });
+    reply("a\rb\r");
+    const std::vector<std::vector<std::string>> expected{{"a\r"}, {"b\r"}};
+    EXPECT_EQ(takenPerCall, expected);
+}
+
+TEST_F(Receiver, FailedWriteLosesThePortAndWakesTheWindow)
+{
+    device.failWrites = true;
+    EXPECT_FALSE(port.sendText(tql::kAskStatus));
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(port.lossCount(), 1u);
+    EXPECT_TRUE(transcript.writes().empty());
+    EXPECT_EQ(takeWakes(), 1u);
+}
+
+// What the program does to the port itself is neither input nor a loss.
+TEST_F(Receiver, FlushAndCloseWakeNobody)
+{
+    reply("old\rpart");
+    EXPECT_EQ(takeWakes(), 1u);
+    port.flushInput();
+    port.close();
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(port.lossCount(), 0u);
+    EXPECT_EQ(takeWakes(), 0u);
 }
 
 // A flush throws away what the receiver has read but not yet assembled, as
@@ -121,6 +191,7 @@
     device.feed(block);
     port.receivePass();
     ASSERT_EQ(takeAll().size(), 15u);
+    EXPECT_EQ(takeWakes(), 15u); // none for the lines still in the buffer
     port.flushInput();
     reply("fresh\r");
     EXPECT_EQ(takeAll(), std::vector<std::string>{"fresh\r"});
@@ -189,17 +260,26 @@
     ReceiverLoop loop(port);
     loop.start();
     device.feed("ID.1=TQ8V2.10b #1\r");
+    ASSERT_TRUE(sleepUntilWoken());
     RingLine line;
-    bool got = false;
-    for (int i = 0; i < 200 && !got; ++i) {
-        got = ring.take(line);
-        if (!got)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(got);
+    ASSERT_TRUE(ring.take(line));
     EXPECT_EQ(line.view(), "ID.1=TQ8V2.10b #1\r");
     port.flushInput(); // must not deadlock against the running thread
     loop.stop();
+    EXPECT_EQ(takeWakes(), 1u);
+}
+
+TEST_F(Receiver, ThreadWakesTheWindowWhenTheDeviceIsLost)
+{
+    ReceiverLoop loop(port);
+    loop.start();
+    device.hangUp();
+    ASSERT_TRUE(sleepUntilWoken());
+    loop.stop();
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(port.lossCount(), 1u);
+    EXPECT_EQ(port.lossReason(), "device hung up");
+    EXPECT_EQ(takeWakes(), 1u);
 }
 
 // ---------------------------------------------------------------------------
